A notice counts down from the moment it appears and goes when its time is up, even if the user is pointing at it or has just tabbed to one of its buttons. A slow reader can lose the message or the action.

The countdown should stand still while the pointer is over the notice and go on when it leaves, with at least one second remaining. Keyboard focus entering the notice, or moving between its buttons, should restart the full duration. Escape pressed while focus is inside should close the notice and not reach the window. Untouched notices keep their present timing.

The life of a notice is decided in one statement at the end of `showNotice`: `m_timer->start` receives the notice's duration, raised to at least 1 ms, right after `accessibility::announce(frame)`. From then on nothing in the host looks at what the user does with the frame, apart from clicks on its buttons. `eventFilter` reacts only to `Resize` and `LayoutRequest` of `m_window`, and both of those only lead to `_place`. The countdown is therefore blind to a pointer resting on the notice and to a focused button inside it.

That matters because a notice can carry an action as well as text. `Notice::duration` defaults to 4000 ms, and most callers show notices without setting another value, while the staff notices pass their own. Someone who reads slowly, or who reaches the button with Tab, can see the frame disappear just before pressing it. Passing longer durations from every caller would only make all notices linger for everybody, so the fix belongs in the host.

For the pointer I want a true pause. `QTimer` has no pause, but it offers what I need: `remainingTimeAsDuration` tells how much is left, and `start()` without an argument uses the stored interval. On `Enter` I read the remainder, stop the timer and store the remainder as its interval. On `Leave` I start the timer again if it is not running. The timer itself carries the state, so the class needs no new member and its header stays as it is.

A plain pause has one unpleasant case. If the pointer enters with 20 ms left, the notice would vanish 20 ms after the pointer leaves, which looks like a glitch and punishes a user who slips off the frame for a moment. I therefore raise the stored remainder to at least 1000 ms. This also covers a timer that is already due but whose timeout has not been delivered yet, because its remainder is 0.

Take the default 4000 ms and a pointer that enters after 1500 ms and leaves at 6000 ms. With the present lines the notice is gone at 4000 ms, under the pointer. With the new ones 2500 ms are kept, and the notice goes at about 8500 ms. If the pointer enters at 3500 ms and leaves at 10000 ms, the 500 ms left become 1000 ms, and the notice goes at about 11000 ms.

The obvious treatment of keyboard focus would be the same pause, but I decide against it. Qt moves the focus to the next widget in the tab chain when the focused widget is disabled or hidden, so the focus can land on a notice button without the user asking for it. An unlimited hold would then leave the notice up until something else takes the focus. Restarting the full duration whenever the focus enters is bounded: an accidental arrival costs at most one more duration, and a deliberate one gives the user the whole time again. With 4000 ms and focus arriving at 3000 ms, the notice goes at about 7000 ms instead of 4000 ms.

To notice the focus I listen to `QApplication::focusChanged` rather than filter `FocusIn` on each button. Focus events are not passed up to the frame, so a filter would have to go on every focusable child, and a button added later could easily be forgotten. With the signal, a single check, `m_current->isAncestorOf(now)`, covers whatever the frame contains. Moving from one button to the other also emits the signal, so each such step renews the time.

The connection is made per notice, because the lambda captures that notice's duration; the timer's interval cannot serve, since a pointer hold overwrites it. Its context object is the host and not the frame. Both belong to the window, and a lambda that uses the host must not outlive it while the window is being torn down. In exchange, `dismiss` has to drop the connection, or each notice would leave one behind that restarts later notices with an old duration. `showNotice` already calls `dismiss` first, so a replacement is covered as well.

The pointer and the focus can also meet. If the focus enters while the pointer is over the frame, the countdown must not start, yet the renewed duration should not be lost. The helper that begins a countdown therefore always stores the duration as the interval and starts the timer only when `underMouse()` is false. `showNotice` uses the same helper at its end, so a notice that appears under a resting pointer waits too, provided Qt has already marked the frame as being under the mouse by then. If it has not, the `Enter` that comes with the next movement holds the countdown.

Dismissal needs a different order. Today `dismiss` hides the frame while `m_current` still points to it, which is harmless because nobody listens to the frame. Once the host filters the frame's events, hiding it can produce a `Leave`, and that would restart the timer that was stopped a moment earlier. The restarted timer would then count down for a notice that is already gone. I therefore clear `m_current` before hiding and work on a local pointer, and the filter ignores any frame that is not the current one. Deletion still goes through `deleteLater`, because the call may come from a click inside the frame.

Since the keyboard can now extend a notice, it should also have a quick way to end one. Buttons ignore Escape unless they are being pressed, so the key travels up to the frame, where the filter calls `dismiss` and reports the event as handled. A dialog underneath therefore stays open on that key press, whereas today the unhandled key goes on to it. A second Escape, with the notice gone, reaches the window as usual.

A window may also own an Escape shortcut, and Qt tries shortcuts before it delivers the key press. It first sends `ShortcutOverride` to the focused widget, and accepting that event makes Qt deliver an ordinary key press. The filter accepts it for Escape without dismissing, so the notice closes exactly once, on the `KeyPress` that follows. Other keys are passed on untouched in both cases.

For callers little changes. `NoticeHost::show`, `of` and `dismiss` keep their signatures, a notice nobody touches still goes after its duration, and a zero or negative duration still becomes 1 ms. Placement is not involved: `Resize` and `LayoutRequest` of the window still lead to `_place`. The description at the top of the source names the ways a notice ends, so it has to mention the hold, the renewal and Escape.

Tests should send `Enter` to a notice with a short duration, wait longer than that duration and find it still current, then send `Leave` and see it go no sooner than about one second later. Another should move the focus to a button late in the countdown and check that the notice outlives its first deadline but not the renewed one. A third should press Escape on a focused button in a dialog and expect a null `currentNotice()` with the dialog still visible. Finally, dismissing a hovered notice and showing a long one straight away should leave the new one up.

@@ -1,9 +1,11 @@
 /*
  * Shows one short message at a time over the bottom of a window. The static entry point finds or
  * makes the host of the widget's window; the host builds a frame from the notice, places it and
- * starts a one-shot timer. The timer, the close button and the action button all end in the same
- * dismissal. The frame sits in no layout, so an event filter on the window places it again when
- * the window's size or layout changes.
+ * starts a one-shot timer. The pointer over the frame holds the timer, and the keyboard focus
+ * entering the frame starts it afresh. The timer, the close button, the action button and the
+ * Escape key inside the frame all end in the same dismissal. The frame sits in no layout, so an
+ * event filter on the window places it again when the window's size or layout changes; the same
+ * filter on the frame sees the pointer and the Escape key.
  */
 #include "presentation/widgets/notice_host.h"
 
@@ -14,13 +16,52 @@
 #include "presentation/widgets/button_text.h"
 #include "presentation/widgets/text_label.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The least time a notice still shows after the pointer leaves it, so that it does not go at the
+// very moment the user moves away.
+constexpr milliseconds leastAfterPointer{1000};
+
+// Stops the countdown and keeps the time that was left as the timer's interval, from which
+// `resumeCountdown` goes on. Does nothing while the countdown already stands still.
+void holdCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    const milliseconds left = timer->remainingTimeAsDuration();
+    timer->stop();
+    timer->setInterval(std::max(left, leastAfterPointer));
+}
+
+void resumeCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Begins the countdown with the whole `duration`. While the pointer is over the frame the duration
+// is only stored, and the countdown starts when the pointer leaves.
+void beginCountdown(QTimer *timer, const QFrame *frame, milliseconds duration)
+{
+    timer->stop();
+    timer->setInterval(duration);
+    if (!frame->underMouse())
+        timer->start();
+}
+
+} // namespace
 
 NoticeHost::NoticeHost(QWidget *window) : QObject(window), m_window(window), m_timer(new QTimer(this))
 {
@@ -49,7 +90,8 @@
 
 void NoticeHost::showNotice(Notice notice)
 {
-    // Dismissing first also stops the old timer, which would otherwise close the new notice early.
+    // Dismissing first also stops the old timer, which would otherwise close the new notice early,
+    // and drops the old focus connection, which would renew it with the old duration.
     dismiss();
     const QString key = notice.key.isEmpty() ? QStringLiteral("app_notice") : notice.key;
     auto *frame = new QFrame(m_window);
@@ -57,6 +99,8 @@
     // frame and off its child widgets, so it must be a valid style sheet id.
     frame->setObjectName(key);
     frame->setAccessibleName(notice.text);
+    // The buttons pass on the keys they do not use, so Escape pressed on them arrives here too.
+    frame->installEventFilter(this);
     frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
                              .arg(key, AppColors::css(notice.background),
                                  AppColors::css(AppColors::withOpacity(AppColors::white, 0.16))));
@@ -112,18 +156,28 @@
     frame->raise();
     accessibility::announce(frame);
     // A zero or negative duration becomes 1 ms.
-    m_timer->start(std::max<std::chrono::milliseconds>(notice.duration, std::chrono::milliseconds(1)));
+    const milliseconds duration = std::max(notice.duration, milliseconds(1));
+    // Focus inside the frame renews the time but does not hold it: Qt may also move the focus here
+    // by itself, when the focused widget is disabled or hidden, and the notice must still go then.
+    connect(qApp, &QApplication::focusChanged, this, [this, duration](QWidget *, QWidget *now) {
+        if (m_current && now && m_current->isAncestorOf(now))
+            beginCountdown(m_timer, m_current, duration);
+    });
+    beginCountdown(m_timer, frame, duration);
 }
 
 void NoticeHost::dismiss()
 {
     m_timer->stop();
-    if (m_current) {
-        m_current->hide();
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    if (QFrame *frame = m_current) {
+        // Hiding can send the frame a Leave event, which must not start the timer again, so the
+        // frame stops being the current one first.
+        m_current = nullptr;
+        frame->hide();
         // Deletion waits for the event loop because the call may come from a click on a button
         // inside this frame.
-        m_current->deleteLater();
-        m_current = nullptr;
+        frame->deleteLater();
     }
 }
 
@@ -143,7 +197,31 @@
 
 bool NoticeHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
-        _place();
+    if (watched == m_window) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            _place();
+    } else if (m_current && watched == m_current.data()) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdCountdown(m_timer);
+            break;
+        case QEvent::Leave:
+            resumeCountdown(m_timer);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                // Accepting the override keeps an Escape shortcut of the window from running; the
+                // key press that follows it closes the notice.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    dismiss();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
